The journal tests check the choice of line form mostly from one side. Qt's messages are tried only when JOURNAL_STREAM names standard error, so their terminal form is unchecked. Multi-line text is pinned for the journal alone, and critical, notice and debug priorities have no case. Also missing are a JOURNAL_STREAM with another device or lacking one of its two parts, and standard error redirected while the variable still names the old stream. Please cover these cases, including traces at error and notice, so that a wrong form or priority fails a test.

These tests guard one decision: whether a line on standard error takes the journal's form or the terminal's. The journal's form starts with a syslog priority such as `<4>` and an ISO 8601 time. The terminal's form starts with `verificador: ` and the stamp that the log files use. The journal side is well covered, but the terminal side and the decision itself are thinner than they should be.

The clearest gap is in `mensajesDeQt`. It builds `FlujoDiario flujo(error.dispositivoNodo())`, so JOURNAL_STREAM always names the captured file and every expected text starts with a priority. If the message handler always wrote the journal's form, all four present rows would still pass. A developer who starts the kiosk in a terminal would then see `<4>` in front of Qt's warnings, and no test here would notice.

I give that test a `diario` column, as `reportesSegunElFlujo` already has. When it is false, JOURNAL_STREAM gets the result of `OtroNodo`, which is a well-formed name for a different stream. I prefer that to unsetting the variable, because a handler that only asks whether JOURNAL_STREAM exists would pass with it unset and fails with another inode.

Take `qWarning("Unable to free statement")` as an example. Under the present lines the only expectation is `<4>`, an ISO time and the text. With the new rows the same call is also made while JOURNAL_STREAM names another inode, and there it must read `verificador: `, a time such as `07-14-2025 08:05:09`, and the text. A category message must keep `qt.sql.odbc: ` after the time in both forms.

The present pattern code splits the expected text at `%1` and uses only the first two parts. That is enough for one line, but a message with a line break needs one time per line. I therefore move the pattern into a helper that escapes every part and joins them with the time pattern of the wanted form. The handler's contract is that it sends messages through `Escribir`, which writes one line per line of text, so `primera\nsegunda` must come out as two complete lines.

That helper anchors with `\A` and `\z` instead of `^` and `$`. In a regular expression `$` also matches just before a final newline, so the present `\n$` would accept one extra blank line at the end. With `\z` the expected text has to account for everything written, which is why each expected row now carries its own final `\n`. The check becomes stricter, and nothing that it demanded before is given up.

In the rows for `Forma`, the present multi-line case covers only the journal. I add its terminal counterpart, where both lines must carry the program name and the stamp `12-13-2026 11:52:21`. An implementation that prefixed only the first line in a terminal would pass today and fails with this row.

The same table gains rows for `Critica`, `Nota` and `Depuracion`. The enum gives them the values 2, 5 and 7, which are syslog's own levels, so the expected prefixes follow directly. For instance, `Nota` with the text `Lector de nuevo en servicio` must give `<5>2026-12-13T11:52:21-03:00 Lector de nuevo en servicio` and a newline. I do not add a `qDebug` row for Qt's messages, because debug output can be switched off by build settings or logging rules, and the test would then depend on them.

For the decision itself, the present values of JOURNAL_STREAM are the stream's own name, another inode, an unreadable word and no value. None of them shows that the device counts. If the program compared only inodes, the existing rows would all pass, although two file systems can easily use the same inode number. I add a value with the device one higher and the inode unchanged, and it must give the terminal's form.

I also add the two halves of a name: the device with no colon after it, and a colon followed by the inode with no device in front. If the captured file were `38:1201`, the three new values would be `39:1201`, `38` and `:1201`. None of them names the stream in full, so `HaciaDiario` must be false and the reports must read as they do in a terminal. These rows run through the whole existing test, so they check the written lines as well as the boolean.

That test writes three reports today, with priorities 6, 4 and 3. The only one at 3 comes from the error treatment, and nothing is traced at 5. `Traza` accepts a priority, and its contract puts an outage at error and a return at notice. I add one trace of each kind before the error. The expected priorities become `{6, 4, 3, 5, 3}`, both counts become 5, and the error's log line moves from index 2 to index 4. The daily log must show both traces as plain `Rutina: - ` lines, because the priority belongs to the journal alone.

One situation has no test at all: standard error changes while JOURNAL_STREAM stays the same. That is the normal state of a process that inherits the variable from a service and has its errors redirected. It is also the reason why the variable carries a device and an inode instead of a simple flag. I reproduce it with two nested `ErrorCapturado` objects, where JOURNAL_STREAM names the outer file throughout.

In that test, `antes` is written to the outer file, `durante` to the inner one, and `despues` to the outer one again. The first and the last must start with `<5>2026-12-13T11:52:21-03:00`, while the middle one must start with `verificador: 12-13-2026 11:52:21`. A program that settled the form at the first line and kept it would fail at `durante`. The test relies on the inner capture giving standard error back to the outer file when its text is taken, which is what `texto()` promises.

Everything stays in the tests, and I expect the program to pass as it stands, since each expectation follows from the declared behaviour of `EcoBitacora` and `TratamientoVerificador`. The two comments that describe the covered ground also need to change. The opening one should say that the form follows standard error, and the one over the Qt messages should mention the terminal as well as the journal.

@@ -1,7 +1,9 @@
 // Standard error as the journal reads it: when systemd's JOURNAL_STREAM names the very file
 // standard error goes to, each line starts with its syslog priority and an ISO 8601 time and
 // carries no program name; otherwise the lines keep their terminal form. Qt's own messages
-// take the same road through the message handler. The log files keep their format.
+// take the same road through the message handler. The form follows standard error: lines sent
+// elsewhere while JOURNAL_STREAM stays as it was are a terminal's. The log files keep their
+// format.
 
 #include "core/screen/TratamientoVerificador.h"
 #include "core/service/EcoBitacora.h"
@@ -48,6 +50,24 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     return lineas;
+}
+
+// "device:inode" with the device one further: the same inode number on another device.
+QByteArray OtroDispositivo(const QByteArray& dispositivoNodo) {
+    const QList<QByteArray> partes = dispositivoNodo.split(':');
+    return QByteArray::number(partes.value(0).toULongLong() + 1) + ':' + partes.value(1);
+}
+
+// Matches a whole output that reads `esperado`, where each "%1" stands for a time: ISO 8601
+// with its offset in the journal, the log files' stamp in a terminal.
+QRegularExpression PatronEscrito(const QString& esperado, bool diario) {
+    const QString hora =
+        diario ? QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)")
+               : QStringLiteral("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d");
+    QStringList partes = esperado.split(QStringLiteral("%1"));
+    for (QString& parte : partes)
+        parte = QRegularExpression::escape(parte);
+    return QRegularExpression(QStringLiteral("\\A") + partes.join(hora) + QStringLiteral("\\z"));
 }
 
 } // namespace
@@ -82,6 +102,19 @@
         QTest::newRow("clave oculta")
             << int(Prioridad::Error) << "Fallo Pwd=secreta;" << true
             << QByteArray("<3>2026-12-13T11:52:21-03:00 Fallo Pwd=***;\n");
+        QTest::newRow("critica al diario")
+            << int(Prioridad::Critica) << "No se pudo iniciar" << true
+            << QByteArray("<2>2026-12-13T11:52:21-03:00 No se pudo iniciar\n");
+        QTest::newRow("nota al diario")
+            << int(Prioridad::Nota) << "Lector de nuevo en servicio" << true
+            << QByteArray("<5>2026-12-13T11:52:21-03:00 Lector de nuevo en servicio\n");
+        QTest::newRow("depuracion al diario")
+            << int(Prioridad::Depuracion) << "Paso 1" << true
+            << QByteArray("<7>2026-12-13T11:52:21-03:00 Paso 1\n");
+        QTest::newRow("varias lineas a la terminal")
+            << int(Prioridad::Aviso) << "primera\nsegunda" << false
+            << QByteArray("verificador: 12-13-2026 11:52:21 primera\n"
+                          "verificador: 12-13-2026 11:52:21 segunda\n");
         QTest::newRow("varias lineas") << int(Prioridad::Aviso) << "primera\nsegunda" << true
                                        << QByteArray("<4>2026-12-13T11:52:21-03:00 primera\n"
                                                      "<4>2026-12-13T11:52:21-03:00 segunda\n");
@@ -98,10 +131,15 @@
     // The kiosk's own reports through standard error into a real file, which JOURNAL_STREAM
     // names or not; the daily log beside it keeps its lines as they were.
     void reportesSegunElFlujo_data() {
-        QTest::addColumn<QString>("variable"); // "propia", "otro nodo", "basura", "ninguna"
+        // "propia", "otro nodo", "otro dispositivo", "sin nodo", "sin dispositivo", "basura",
+        // "ninguna"
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("diario");
         QTest::newRow("el flujo de error") << "propia" << true;
         QTest::newRow("otro flujo") << "otro nodo" << false;
+        QTest::newRow("mismo nodo en otro dispositivo") << "otro dispositivo" << false;
+        QTest::newRow("solo el dispositivo") << "sin nodo" << false;
+        QTest::newRow("solo el nodo") << "sin dispositivo" << false;
         QTest::newRow("ilegible") << "basura" << false;
         QTest::newRow("sin journald") << "ninguna" << false;
     }
@@ -120,6 +158,12 @@
             valor = propio;
         else if (variable == "otro nodo")
             valor = OtroNodo(propio);
+        else if (variable == "otro dispositivo")
+            valor = OtroDispositivo(propio);
+        else if (variable == "sin nodo")
+            valor = propio.split(':').value(0);
+        else if (variable == "sin dispositivo")
+            valor = ':' + propio.split(':').value(1);
         else if (variable == "basura")
             valor = "journal";
         FlujoDiario flujo(valor);
@@ -127,6 +171,10 @@
         TratamientoVerificador::Traza(QStringLiteral("txtCodigo_KeyPress"));
         TratamientoVerificador::Traza(QStringLiteral("Escaner serie no disponible: /dev/ttyACM0"),
                                       EcoBitacora::Prioridad::Aviso);
+        TratamientoVerificador::Traza(QStringLiteral("Base de datos sin conexion"),
+                                      EcoBitacora::Prioridad::Error);
+        TratamientoVerificador::Traza(QStringLiteral("Base de datos de nuevo en linea"),
+                                      EcoBitacora::Prioridad::Nota);
         TratamientoVerificador::TratamientoErroresVerificador(
             ErrorVerificador(3709, QStringLiteral("Sin conexion Pwd=secreta1;")), std::nullopt,
             QStringLiteral("ObtenerPrecios"));
@@ -136,21 +184,26 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList enArchivo =
             QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(enArchivo.size(), 3);
+        QCOMPARE(enArchivo.size(), 5);
         QCOMPARE(enArchivo.at(0),
                  QStringLiteral("07-14-2025 08:05:09 Rutina: - txtCodigo_KeyPress"));
         QCOMPARE(enArchivo.at(1),
                  QStringLiteral("07-14-2025 08:05:09 Rutina: - Escaner serie no disponible: "
                                 "/dev/ttyACM0"));
-        QVERIFY(enArchivo.at(2).startsWith(
+        QCOMPARE(enArchivo.at(2),
+                 QStringLiteral("07-14-2025 08:05:09 Rutina: - Base de datos sin conexion"));
+        QCOMPARE(enArchivo.at(3),
+                 QStringLiteral("07-14-2025 08:05:09 Rutina: - Base de datos de nuevo en linea"));
+        QVERIFY(enArchivo.at(4).startsWith(
             QStringLiteral("07-14-2025 08:05:09 Rutina: - ObtenerPrecios Mensaje ")));
 
-        // A trace at info, what IT must see at warning, an error at error.
-        const int prioridades[] = {6, 4, 3};
-        QCOMPARE(escritas.size(), 3);
+        // A trace at info, what IT must see at warning, an outage at error and its end at
+        // notice, an error at error.
+        const int prioridades[] = {6, 4, 3, 5, 3};
+        QCOMPARE(escritas.size(), 5);
         // The time as the journal wants it: ISO 8601 with the local offset.
         const QString iso = QStringLiteral("2025-07-14T08:05:09(Z|[+-]\\d\\d:\\d\\d) ");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const QString cuerpo = EcoBitacora::SinClaves(enArchivo.at(i).mid(20));
             const QString patron =
                 diario ? QStringLiteral("^<%1>").arg(prioridades[i]) + iso +
@@ -164,32 +217,68 @@
         QVERIFY(!escritas.join('\n').contains(QStringLiteral("secreta1")));
     }
 
-    // A real qWarning (and its kin) of Qt or of a category of Qt's reaches the journal with
-    // its priority, in the kiosk's form.
+    // JOURNAL_STREAM goes on naming the first file while standard error is sent to a second
+    // one, as in a process that inherits the variable and has its errors redirected: what is
+    // written meanwhile takes the terminal's form, and what follows the journal's again.
+    void errorDesviado() {
+        const QDateTime momento(QDate(2026, 12, 13), QTime(11, 52, 21), QTimeZone(-3 * 3600));
+        ErrorCapturado error;
+        FlujoDiario flujo(error.dispositivoNodo());
+        QVERIFY(EcoBitacora::HaciaDiario());
+        EcoBitacora::Escribir(Prioridad::Nota, momento, QStringLiteral("antes"));
+        {
+            ErrorCapturado desvio;
+            QVERIFY(!EcoBitacora::HaciaDiario());
+            EcoBitacora::Escribir(Prioridad::Nota, momento, QStringLiteral("durante"));
+            QCOMPARE(desvio.texto(),
+                     QStringLiteral("verificador: 12-13-2026 11:52:21 durante\n"));
+        }
+        QVERIFY(EcoBitacora::HaciaDiario());
+        EcoBitacora::Escribir(Prioridad::Nota, momento, QStringLiteral("despues"));
+        QCOMPARE(error.texto(), QStringLiteral("<5>2026-12-13T11:52:21-03:00 antes\n"
+                                               "<5>2026-12-13T11:52:21-03:00 despues\n"));
+    }
+
+    // A real qWarning (and its kin) of Qt or of a category of Qt's reaches standard error in
+    // the kiosk's form: with its priority in the journal, under the program's name elsewhere.
     void mensajesDeQt_data() {
         QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("esperado");
-        QTest::newRow("aviso") << "aviso"
-                               << "<4>%1 Unable to free statement";
-        QTest::newRow("critico") << "critico"
-                                 << "<3>%1 No se pudo abrir";
-        QTest::newRow("informacion") << "informacion"
-                                     << "<6>%1 Listo";
-        QTest::newRow("categoria") << "categoria"
-                                   << "<4>%1 qt.sql.odbc: Unable to free statement";
+        QTest::addColumn<bool>("diario");
+        QTest::addColumn<QString>("esperado"); // "%1" where a time goes
+        QTest::newRow("aviso") << "aviso" << true << "<4>%1 Unable to free statement\n";
+        QTest::newRow("critico") << "critico" << true << "<3>%1 No se pudo abrir\n";
+        QTest::newRow("informacion") << "informacion" << true << "<6>%1 Listo\n";
+        QTest::newRow("categoria")
+            << "categoria" << true << "<4>%1 qt.sql.odbc: Unable to free statement\n";
+        QTest::newRow("categoria critica")
+            << "categoria critica" << true << "<3>%1 qt.sql.odbc: No se pudo abrir\n";
+        QTest::newRow("varias lineas")
+            << "varias lineas" << true << "<4>%1 primera\n<4>%1 segunda\n";
+        QTest::newRow("aviso a la terminal")
+            << "aviso" << false << "verificador: %1 Unable to free statement\n";
+        QTest::newRow("categoria a la terminal")
+            << "categoria" << false << "verificador: %1 qt.sql.odbc: Unable to free statement\n";
+        QTest::newRow("varias lineas a la terminal")
+            << "varias lineas" << false << "verificador: %1 primera\nverificador: %1 segunda\n";
     }
     void mensajesDeQt() {
         QFETCH(QString, tipo);
+        QFETCH(bool, diario);
         QFETCH(QString, esperado);
         QString escrito;
         {
             ErrorCapturado error;
-            FlujoDiario flujo(error.dispositivoNodo());
+            const QByteArray propio = error.dispositivoNodo();
+            FlujoDiario flujo(diario ? propio : OtroNodo(propio));
             const QtMessageHandler anterior = EcoBitacora::InstalarManejadorQt();
             if (tipo == "aviso")
                 qWarning("Unable to free statement");
             else if (tipo == "critico")
                 qCritical("No se pudo abrir");
+            else if (tipo == "categoria critica")
+                qCCritical(kOdbc, "No se pudo abrir");
+            else if (tipo == "varias lineas")
+                qWarning("primera\nsegunda");
             else if (tipo == "informacion")
                 qInfo("Listo");
             else
@@ -197,15 +286,7 @@
             qInstallMessageHandler(anterior);
             escrito = error.texto();
         }
-        const QStringList partes = esperado.split(QStringLiteral("%1"));
-        const QString patron =
-            QRegularExpression::escape(partes.at(0)) +
-            QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)") +
-            QRegularExpression::escape(partes.at(1));
-        QVERIFY2(QRegularExpression(QLatin1Char('^') + patron + QStringLiteral("\n$"))
-                     .match(escrito)
-                     .hasMatch(),
-                 qPrintable(escrito));
+        QVERIFY2(PatronEscrito(esperado, diario).match(escrito).hasMatch(), qPrintable(escrito));
     }
 };
 
